RegisterDefaultClass and Window::Create each fill in their own WNDCLASSEXW for a new window class. The two copies agree on the instance, the arrow cursor and the name, and differ only in procedure, style and background. A change to what our classes share has to be made twice and can easily be missed once. Describe that registration in one place, with the same classes and return values as today.

Both functions first ask GetClassInfoExW whether the class is known, and when it is not, both build a WNDCLASSEXW field by field and pass it to RegisterClassExW. Five of the assignments are the same in both: cbSize, hInstance from Application::Instance(), the IDC_ARROW cursor, the class name from wideClass, and the zeroed start. Only three values really vary. RegisterDefaultClass uses DefWindowProcW with the style and background its caller passes, while Create uses Window::WindowProc, CS_DBLCLKS and the COLOR_WINDOW + 1 brush. With two copies, those three differences are hard to pick out, and an icon or another cursor added to one copy would be missing from the windows that use the other.

I move the structure into a function in the unnamed namespace, RegisterWindowClass, which takes the wide name, the procedure, the style and the background and returns whether RegisterClassExW succeeded. Create could instead call RegisterDefaultClass, but that one always installs DefWindowProcW. Create's test of existing.lpfnWndProc against Window::WindowProc would then send later windows of the class to CreateControl. Giving RegisterDefaultClass a procedure parameter would alter a function that code elsewhere calls, for a choice that matters only inside this file. WindowProc is a private member, but Create is a member too, so it can take the address and pass it as a plain WNDPROC.

I leave the two lookups where they are. They look alike, but their answers are used differently: RegisterDefaultClass returns true as soon as the class exists, whereas Create goes on to compare the existing procedure. Merging them would mean handing back both a found flag and the class data, which saves little and makes Create's branch harder to read. The name stays a reference to the caller's wideClass, so the pointer in lpszClassName is valid throughout the RegisterClassExW call, as it is now.

Two cases show that the classes come out the same. The address book's cell tip calls RegisterDefaultClass with CS_DBLCLKS | CS_SAVEBITS and the COLOR_INFOBK brush. If its class is not yet known, the present lines register it with exactly that style and brush and DefWindowProcW, and the new call passes on the same three values. For a first Create with "ZentaloPluginFrame", the class gets Window::WindowProc, CS_DBLCLKS and the COLOR_WINDOW + 1 brush both before and after. A failed registration still gives false from both functions, and Create still stops before it makes a window.

The remark about double-click messages stays in Create, because CS_DBLCLKS is Create's own choice; I name the style in it, since the assignment it used to sit above is gone. No caller has to change. A test could read back a class made by each route with GetClassInfoExW and check its procedure, style, background and cursor, which would pin down both the three values that vary and the shared part.

@@ -24,6 +24,20 @@
 // A window without a title gets an empty one, as a null title gives.
 std::wstring OptionalWide(const char* text) { return text != nullptr ? Widen(text) : std::wstring(); }
 
+// Registers a class for this program's windows. What the parameters do not set, such as the arrow
+// cursor, is the same for all of them. The caller has checked that the name is still free.
+bool RegisterWindowClass(const std::wstring& className, WNDPROC procedure, UINT style, HBRUSH background) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.style = style;
+  wc.lpfnWndProc = procedure;
+  wc.hInstance = Application::Instance();
+  wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  wc.hbrBackground = background;
+  wc.lpszClassName = className.c_str();
+  return RegisterClassExW(&wc) != 0;
+}
+
 }  // namespace
 
 // A class already known under the name counts as success, and its style and background stay as
@@ -34,15 +48,7 @@
   WNDCLASSEXW existing{};
   existing.cbSize = sizeof existing;
   if (GetClassInfoExW(Application::Instance(), wideClass.c_str(), &existing)) return true;
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.style = style;
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.hInstance = Application::Instance();
-  wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-  wc.hbrBackground = background;
-  wc.lpszClassName = wideClass.c_str();
-  return RegisterClassExW(&wc) != 0;
+  return RegisterWindowClass(wideClass, DefWindowProcW, style, background);
 }
 
 Window::~Window() {
@@ -64,16 +70,11 @@
   // The lookup finds system classes as well as those registered for this program, so a name like
   // "EDIT" goes to the other branch.
   if (!GetClassInfoExW(Application::Instance(), wideClass.c_str(), &existing)) {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    // Without this style the window would get no double-click messages.
-    wc.style = CS_DBLCLKS;
-    wc.lpfnWndProc = &Window::WindowProc;
-    wc.hInstance = Application::Instance();
-    wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    wc.lpszClassName = wideClass.c_str();
-    if (!RegisterClassExW(&wc)) return false;
+    // Without CS_DBLCLKS the window would get no double-click messages.
+    if (!RegisterWindowClass(wideClass, &Window::WindowProc, CS_DBLCLKS,
+                             reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1))) {
+      return false;
+    }
   } else if (existing.lpfnWndProc != &Window::WindowProc) {
     // A system class: Create would leave this object unbound.
     return CreateControl(className, title, style, exStyle, x, y, width, height, parent,
